SV_TraceBox runs a full collision trace against almost every solid entity inside the box around the whole move. A long diagonal shot therefore pays for entities far from its path, and a shot stopped early by a wall still pays for everything behind that wall. Traces should skip entities that the mover cannot meet before the nearest hit so far. SV_TraceBox, SV_PointContents and SV_EdictsInBox must keep returning what they return today, including the overflow message. Traces and point checks should also no longer depend on a shared scratch list sized for the whole entity table.

ClipMoveToEntities starts by calling CollectSolids with the box around the complete sweep, then loops over the result. Once an entity passes the pass-entity, owner and corpse checks, it goes to CM_TraceBoxMoved. The only early exit is clip.trace.allsolid. Nothing asks whether the mover comes near the entity, or whether an earlier hit has already cut the move short of it.

That box is a poor description of a diagonal move. Take a point trace from (0, 0, 0) to (1024, 1024, 0) and an entity at (900, 100, 0) whose box reaches 16 units to each side. Its linked box, with the one unit of margin, covers 883 to 917 in x and 83 to 117 in y. It lies inside the sweep's box, so the present code traces against it, although the path is hundreds of units away when it passes.

The second waste concerns length. The sweep's box is built from start and end, not from where the world stopped the move. Suppose a point moves from x 0 to 8192 and the world trace returns a fraction of about 0.0625, so it stops near x 512. An entity of the same size at x 2000 is still in the box and still gets a collision trace. The result is then thrown away because its fraction is not smaller.

The cure is a cheap test per entity just before the expensive call. If I grow the entity's box by the mover's box, the mover becomes a point on a straight line. For each axis I compute the fractions at which this point enters and leaves the grown box, and I keep the latest entry and the earliest exit. The exit starts at clip.trace.fraction, so one comparison covers both the entity that is off the path and the entity that is too far along it.

With the diagonal example, the grown x range is 882 to 918, which gives fractions of about 0.861 to 0.896. The y range is 82 to 118, which gives about 0.080 to 0.115. The latest entry, 0.861, is greater than the earliest exit, 0.115, so the entity is skipped. In the second example the grown box begins at 1982 and the entry is about 0.242. That is beyond 0.0625, so this entity is skipped too.

Skipping must not change the outcome, so I check it against the acceptance rule. An entity replaces the current result only if its trace has allsolid or startsolid set, or a smaller fraction. One that contains the start is entered at or before fraction 0, so it always passes the test. One that could give a smaller fraction must be met before the current one. The collision model probably reports a hit slightly before the surfaces touch, so I add one unit on each side to the one already in the linked box. That is also the total margin of today's box check.

The test has to read the current fraction every time, not a minimum remembered from earlier. A result with startsolid set is accepted even when its fraction is larger, so clip.trace.fraction can rise during the loop. An entity skipped at the lower fraction would have been rejected at that same moment, so the sequence of accepted results is preserved as long as the order of entities is preserved. With equal fractions, the first entity still wins.

Turned brush models need more care. CM_TraceBoxMoved probably turns the move into the model's frame while the mover's box keeps its axes, which amounts to turning the mover's box as well. A box reaching 16 units sideways and 32 up has a farthest corner about 39.2 units from its origin, so growing by 16 could skip a real hit. For such entities I grow by that corner distance on every axis. SV_LinkIntoWorld already uses the same rule for the entity's own box, so the two places should share one radius helper and one test for being turned.

HullForEntity also raises the fatal error for a brush entity without a model. If the new test ran first, that error would disappear for entities off the path. I therefore keep the hull lookup in its present position and put the reach test after it. For a box entity this costs only the setup of the box planes, which is small next to a trace.

The scratch list is worth removing in the same rewrite. CollectSolids resizes touch_list to at least the entity limit, fills it, and leaves contents that the next trace or point check overwrites. Neither user needs a list, because each looks at one entity at a time. A walk that hands each touching entity to a callable serves traces and point contents directly, and SV_EdictsInBox becomes the one user that stores what it receives. I prefer this to keeping the list and filtering it, since no capacity has to be guessed and no storage is shared.

The walk has to keep one detail of AreaEdicts_r. When the caller's array is full, the function prints its message and returns, but only from that call. Its parent still goes on to the other child, so the message can appear more than once. I give the callable the same meaning: returning false abandons that node and what lies below it. Tests capture the printed output of a query with room for four entities, so a silent change here would be noticeable.

For a trace, the same meaning is good enough once clip.trace.allsolid is set. Each remaining node that still offers an entity ends its own list after one cheap check, and no collision call is made. The check for an unbuilt tree moves into the walk's entry point, so all three queries share it. The walk follows live links, so a callable must not link or unlink entities. The collision calls probably never do, and the rule belongs in the comment.

One dependency remains. The new test relies on the box stored at link time, just as the tree walk does. An entity moved without being linked again was already found or missed by its old box, and it still is, although the narrower test can now skip it where the wide box happened to include it. Relinking after a move is already the contract. Any counter of collision traces should probably show lower numbers, which is the purpose of the change.

A test should compare SV_TraceBox with a plain loop over all solid entities, using random diagonal moves, box movers and turned brush models, and should check the fraction, the entity and both solid flags. Separate cases should cover a move that starts inside one entity with another ahead, a move with equal start and end, and a wall in front of an entity. In the equal start and end case every component of the move is zero. The reach test then compares positions instead of dividing, so that branch deserves its own case.

@@ -1,9 +1,9 @@
 // World areas: the small spatial tree over the map that holds every linked solid and trigger
 // entity, linking with the absolute box, packed size, clusters and areas, box queries, point
 // contents and traces that see entities as well as the world.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "common/cmodel.h"
 #include "server/sv_local.h"
@@ -12,8 +12,9 @@
 // candidates that traces and point checks then test against collision hulls. SV_ClearWorld must
 // build the tree first; until then, linking files nothing in it and queries return zero. Linking
 // computes an entity's absolute box and stores the entity at the deepest node whose half wholly
-// contains that box. Traces and point contents ask the collision model about the world, then
-// gather solids into one shared scratch list and merge in each entity's result.
+// contains that box. Traces and point contents ask the collision model about the world, then walk
+// the tree and merge in each solid entity's result as they meet it; a trace skips entities that
+// the mover cannot reach before its nearest hit so far.
 bool sv_entity_contents = true;
 
 namespace {
@@ -30,9 +31,6 @@
 int area_node_count;
 
 constexpr int MAX_LINK_LEAFS = 128;
-
-// Heap lists for point contents and traces, grown when a level needs more.
-std::vector<edict_t*> touch_list;
 
 // An empty list is a head pointing at itself, so inserting and removing need no null checks.
 void ClearLink(area_link_t* l) { l->prev = l->next = l; }
@@ -107,6 +105,24 @@
     return 0;
 }
 
+// Only brush models turn; the angles of other entities do not affect their hulls.
+bool IsTurnedBrush(const edict_t* ent)
+{
+    const float* angles = ent->state.angles;
+    return ent->solid == ENTSOLID_BRUSH && (angles[0] || angles[1] || angles[2]);
+}
+
+// Distance from the origin to the farthest corner of a box. A turned box may reach anywhere within
+// it: the largest single extent alone misses the corners once the box turns.
+float CornerRadius(const vec3_t mins, const vec3_t maxs)
+{
+    vec3_t corner;
+    // Takes the farther side on each axis, since the origin need not be centred. Extents of
+    // 64, 64 and 8 give a radius of about 90.9, where the largest extent alone would give 64.
+    for (int i = 0; i < 3; i++) corner[i] = std::fmax(std::fabs(mins[i]), std::fabs(maxs[i]));
+    return Vec3_Magnitude(corner);
+}
+
 bool BoxesTouch(const edict_t* e, const vec3_t mins, const vec3_t maxs)
 {
     // Boxes that merely share a face count as touching.
@@ -115,48 +131,35 @@
     return true;
 }
 
-struct box_query_t {
-    const float* mins;
-    const float* maxs;
-    edict_t** list;
-    int count;
-    int capacity;
-    int kind;
-};
-
-void AreaEdicts_r(area_node_t* node, box_query_t& q)
-{
-    area_link_t* start = q.kind == AREA_SOLID ? &node->solid_edicts : &node->trigger_edicts;
+// Hands the linked entities of one kind that touch a box to visit: a node's own list first, then
+// its high side, then its low side. When visit returns false, the rest of that node and everything
+// below it is left out, but the walk goes on with the other nodes. The walk follows the live
+// links, so visit must not link or unlink entities.
+template <typename visit_fn>
+void WalkEdicts_r(area_node_t* node, const vec3_t mins, const vec3_t maxs, int kind, visit_fn& visit)
+{
+    area_link_t* start = kind == AREA_SOLID ? &node->solid_edicts : &node->trigger_edicts;
     for (area_link_t* l = start->next; l != start; l = l->next) {
         edict_t* check = EdictOfLink(l);
         // The solid type may have changed since the entity was linked, so it is tested again here.
         if (check->solid == ENTSOLID_NONE) continue;
-        if (!BoxesTouch(check, q.mins, q.maxs)) continue;
-        // Further hits are dropped with a message rather than written past the caller's array.
-        if (q.count == q.capacity) {
-            Com_PrintMessage("SV_AreaEdicts: MAXCOUNT\n");
-            return;
-        }
-        q.list[q.count++] = check;
+        if (!BoxesTouch(check, mins, maxs)) continue;
+        if (!visit(check)) return;
     }
     if (node->axis == -1) return;
     // Both halves are visited when the box straddles the plane. The strict comparisons match those
     // in SV_LinkIntoWorld: an entity filed on the high side starts beyond dist, so a query ending
     // exactly at dist cannot touch it.
-    if (q.maxs[node->axis] > node->dist) AreaEdicts_r(node->children[0], q);
-    if (q.mins[node->axis] < node->dist) AreaEdicts_r(node->children[1], q);
-}
-
-// Collects the solid entities touching a box into the heap list, sized so it never runs full.
-int CollectSolids(const vec3_t mins, const vec3_t maxs)
-{
-    size_t want = static_cast<size_t>(sv.limits.max_entities > 0 ? sv.limits.max_entities : LIMITS_CLASSIC.max_entities);
-    if (ge && ge->max_edicts > 0 && static_cast<size_t>(ge->max_edicts) > want)
-        want = static_cast<size_t>(ge->max_edicts);
-    // The list only grows. Its contents last until the next trace or point check, which overwrites
-    // them.
-    if (touch_list.size() < want) touch_list.resize(want);
-    return SV_EdictsInBox(mins, maxs, touch_list.data(), static_cast<int>(touch_list.size()), AREA_SOLID);
+    if (maxs[node->axis] > node->dist) WalkEdicts_r(node->children[0], mins, maxs, kind, visit);
+    if (mins[node->axis] < node->dist) WalkEdicts_r(node->children[1], mins, maxs, kind, visit);
+}
+
+// Walks the whole tree; before SV_ClearWorld has built it there is nothing to visit.
+template <typename visit_fn>
+void WalkEdicts(const vec3_t mins, const vec3_t maxs, int kind, visit_fn visit)
+{
+    if (area_node_count == 0) return;
+    WalkEdicts_r(area_nodes, mins, maxs, kind, visit);
 }
 
 int HullForEntity(const edict_t* ent)
@@ -182,25 +185,56 @@
     trace_result_t trace;
     edict_t* passedict;
     int contentmask;
+    vec3_t move;    // end minus start
+    float radius;   // from the mover's origin to its farthest corner
 };
 
+// Whether the mover can meet the entity before the nearest hit so far. Growing the entity's box by
+// the mover's box turns the mover into a point; the point meets the grown box if it is between the
+// two sides of every axis at the same time.
+bool SweepReaches(const move_clip_t& clip, const edict_t* touch)
+{
+    // Against a turned brush the mover's box may be turned as well, so its farthest corner counts
+    // in every direction.
+    bool turned = IsTurnedBrush(touch);
+    float enter = 0;
+    // Read afresh for each entity: a trace starting inside an entity can raise the fraction again.
+    float leave = clip.trace.fraction;
+    for (int i = 0; i < 3; i++) {
+        // The extra unit keeps entities whose hit is reported just short of contact.
+        float low = touch->world_box_min[i] - (turned ? clip.radius : clip.maxs[i]) - 1;
+        float high = touch->world_box_max[i] + (turned ? clip.radius : -clip.mins[i]) + 1;
+        if (clip.move[i] == 0) {
+            if (clip.start[i] < low || clip.start[i] > high) return false;
+            continue;
+        }
+        float to_low = (low - clip.start[i]) / clip.move[i];
+        float to_high = (high - clip.start[i]) / clip.move[i];
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
 void ClipMoveToEntities(move_clip_t& clip)
 {
-    int count = CollectSolids(clip.boxmins, clip.boxmaxs);
-    for (int i = 0; i < count; i++) {
-        edict_t* touch = touch_list[i];
-        if (touch->solid == ENTSOLID_NONE || touch == clip.passedict) continue;
+    WalkEdicts(clip.boxmins, clip.boxmaxs, AREA_SOLID, [&clip](edict_t* touch) {
+        if (touch == clip.passedict) return true;
         // Once the move is entirely inside something solid, no other entity can change the
         // outcome.
-        if (clip.trace.allsolid) return;
+        if (clip.trace.allsolid) return false;
         // An entity passes through what it owns and through its own owner, so a projectile does
         // not hit its shooter.
         if (clip.passedict) {
-            if (touch->owner == clip.passedict) continue;
-            if (clip.passedict->owner == touch) continue;
-        }
-        if ((touch->server_flags & SVFLAG_CORPSE) && !(clip.contentmask & CONTENTS_DEADMONSTER)) continue;
+            if (touch->owner == clip.passedict) return true;
+            if (clip.passedict->owner == touch) return true;
+        }
+        if ((touch->server_flags & SVFLAG_CORPSE) && !(clip.contentmask & CONTENTS_DEADMONSTER)) return true;
+        // Looked up before the reach test, so that a brush entity without a model is an error
+        // even when the mover would miss it.
         int headnode = HullForEntity(touch);
+        if (!SweepReaches(clip, touch)) return true;
         static const vec3_t no_angles = {0, 0, 0};
         // Only brush models turn; box entities are clipped as axis-aligned whatever their angles
         // say.
@@ -220,7 +254,8 @@
                 clip.trace = trace;
             }
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -260,16 +295,9 @@
     Vec3_Subtract(ent->maxs, ent->mins, ent->size);
     ent->state.solid = PackSolid(ent);
 
-    // A turned brush model may reach anywhere within the distance of its farthest corner:
-    // the largest single extent alone misses the corners once it turns.
     const float* origin = ent->state.origin;
-    const float* angles = ent->state.angles;
-    if (ent->solid == ENTSOLID_BRUSH && (angles[0] || angles[1] || angles[2])) {
-        vec3_t corner;
-        // Takes the farther side on each axis, since the origin need not be centred. Extents of
-        // 64, 64 and 8 give a radius of about 90.9, where the largest extent alone would give 64.
-        for (int i = 0; i < 3; i++) corner[i] = std::fmax(std::fabs(ent->mins[i]), std::fabs(ent->maxs[i]));
-        float radius = Vec3_Magnitude(corner);
+    if (IsTurnedBrush(ent)) {
+        float radius = CornerRadius(ent->mins, ent->maxs);
         for (int i = 0; i < 3; i++) {
             ent->world_box_min[i] = origin[i] - radius;
             ent->world_box_max[i] = origin[i] + radius;
@@ -355,23 +383,30 @@
 
 int SV_EdictsInBox(const vec3_t mins, const vec3_t maxs, edict_t** list, int capacity, int kind)
 {
-    if (area_node_count == 0 || !list || capacity <= 0) return 0;
-    box_query_t q{mins, maxs, list, 0, capacity, kind};
-    AreaEdicts_r(area_nodes, q);
-    return q.count;
+    if (!list || capacity <= 0) return 0;
+    int count = 0;
+    WalkEdicts(mins, maxs, kind, [&](edict_t* check) {
+        // Further hits are dropped with a message rather than written past the caller's array.
+        if (count == capacity) {
+            Com_PrintMessage("SV_AreaEdicts: MAXCOUNT\n");
+            return false;
+        }
+        list[count++] = check;
+        return true;
+    });
+    return count;
 }
 
 int SV_PointContents(const vec3_t point)
 {
     int contents = CM_LeafContents(CM_LeafAtPoint(point, 0));
-    int count = CollectSolids(point, point);
-    for (int i = 0; i < count; i++) {
-        edict_t* hit = touch_list[i];
+    WalkEdicts(point, point, AREA_SOLID, [&](edict_t* hit) {
         // With sv_entity_contents off, only brush models add to the world's contents.
-        if (hit->solid != ENTSOLID_BRUSH && !sv_entity_contents) continue;
+        if (hit->solid != ENTSOLID_BRUSH && !sv_entity_contents) return true;
         int headnode = HullForEntity(hit);
         contents |= CM_ContentsAtPointMoved(point, headnode, hit->state.origin, hit->state.angles);
-    }
+        return true;
+    });
     return contents;
 }
 
@@ -394,6 +429,8 @@
     clip.mins = mins;
     clip.maxs = maxs;
     clip.passedict = passedict;
+    Vec3_Subtract(end, start, clip.move);
+    clip.radius = CornerRadius(mins, maxs);
     // Bounds the whole sweep plus one unit. Moving from x 0 to 100 with a box of -16 to 16
     // searches -17 to 117.
     for (int i = 0; i < 3; i++) {
